The tests for the scan's folder dialog and the player's file dialog let real mistakes through. The scan test confirms the recursion box in one combination only: it starts cleared and gets clicked. The player test cannot tell a dialog that stays open on a file that cannot be run from one that closes without a choice. Nothing there covers the player dialog's modal call, links, entering a folder, or a current player whose file or folder is gone. Please cover these cases, keeping the existing checks, so that a regression in either dialog fails a test.

The scan test drives ScanFolderDialog::run once to a confirmed result. The box starts cleared because scanOptions receives false, the timer clicks it, and the test verifies that chosen->disableRecursion is true. That is a single point out of four, since the box can start in either state and the user can click it or leave it alone.

The weakness shows with concrete values. Suppose choice reported true regardless of the box. With a start of false and one click, the present check sees true and passes. The user who leaves the box cleared would then get a scan without recursion, and the test would stay green. With the four combinations, the case that starts false without a click expects false, so the same mistake fails there.

The expected value is simple to state: a click flips a check box, so the returned flag is ticked != clicked. Starting false and clicked gives true, which is exactly what the present check demands, so nothing is lost. Starting true and clicked gives false, and both cases without a click return the state that was passed in.

I could wrap the body in nested loops over both flags. I prefer Qt Test's data rows, because a failure then names the combination, such as "ticked, left alone", and the body keeps its indentation. The cost is a second slot ending in _data, which does not run as a test of its own. The closing comment says that QTEST_MAIN runs each private slot as a separate test case, so that sentence has to mention the exception.

The cancel check at the end of the scan test then runs once per row. It does not depend on the row, so the repetition is redundant but harmless, and moving it into a slot of its own would be a reshuffle that this work does not need. The comment above the timer also needs care, because it says the timer ticks the box, and that is no longer so in every row.

The player dialog has a subtler gap. The test selects notes.txt, which has no owner execute bit, calls refused.accept() and compares result() with QDialog::Rejected. A QDialog has that result from the moment it is constructed, and it also has it after reject(). The check therefore catches a wrongful acceptance, but it does not distinguish ignoring the file from closing the window. The dialog's declared contract is that a file that cannot be run leaves it open.

For notes.txt the present lines see Rejected whether accept does nothing or calls reject(). If the dialog is shown first, the two outcomes separate: isVisible() stays true in the correct case and becomes false when the window closes. I select the file before calling show(), so that the selection does not depend on which widget has focus in a visible window. The result comparison stays next to the new check, since the two answer different questions.

Links belong with the isExecutableFile checks. The function is declared to accept a regular file or a link to one, yet the checks pass only direct paths. The four targets already there carry over: a link to the program must give true, while links to the plain file, to the folder and to the missing path must give false. The folder link matters most, because a folder normally carries execute permission, so an implementation that looked at permissions alone would take it for a program.

The start folder has two further cases. The dialog is meant to open in the folder of the current path when that folder exists, and at home otherwise. A player that was deleted from a folder that still exists should therefore open that folder, while a path under a folder called removed, which is never created, should fall back to home. I compare canonical paths as the neighbouring checks do, because a temporary folder may be reached through a link. A small helper builds the dialog and returns that path, which keeps each case to one comparison.

Entering a folder is the counterpart of refusing a file. When the user confirms bin, the dialog should move into it and remain open. Checking only that nothing was accepted would also pass for an accept that ignores folders altogether. The test therefore pins three things: the window is still visible, the result is still Rejected, and directory() now resolves to bin.

The static ExecutableFileDialog::run needs its own test, because constructing the dialog directly says nothing about how run turns the outcome into a return value. It blocks in a modal loop, probably through exec, so I reuse the scan test's approach: a zero-delay timer finds the active modal widget and drives it. Inside the callback I confirm notes.txt first, check that the window is still visible, and only then confirm player. A run that gave up on the first refused file would fail at that point.

For the confirmed case I pass an empty current path, so the returned string can only come from the selection made in the dialog and not from the argument. For the cancelled case I do the opposite and pass the existing player, then close the window. An implementation that handed back the current path on cancel would return a value there, and the test requires an empty optional. Between them, the two calls separate choosing from merely having had a player already.

The remaining risk lies in the modal callbacks. If the active widget were not the expected dialog, QVERIFY would leave the callback and the loop would keep waiting, but the scan test already accepts the same trade-off. The link checks need a file system that allows symbolic links, which fits a test that already writes shell scripts and sets owner execute bits. All the new expectations follow from the declared behaviour of the two dialogs, so the program itself should need no change.

@@ -42,6 +42,12 @@
     fs::permissions(p, fs::perms::owner_exec,
                     runnable ? fs::perm_options::add : fs::perm_options::remove);
     return p;
+}
+
+// Returns the resolved folder in which the player's dialog opens for the given current path.
+QString playerStartFolder(const QString& current) {
+    const ExecutableFileDialog dialog(QStringLiteral("Set Player Path"), current);
+    return QDir(dialog.directory()).canonicalPath();
 }
 
 }  // namespace
@@ -76,24 +82,39 @@
         QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir::home().canonicalPath());
     }
 
+    // The rows pair both states the box can start in with clicking it and with leaving it alone.
+    void scanDialogReturnsTheFolderAndTheBoxOrNothing_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("cleared, left alone") << false << false;
+        QTest::newRow("cleared, clicked") << false << true;
+        QTest::newRow("ticked, left alone") << true << false;
+        QTest::newRow("ticked, clicked") << true << true;
+    }
+
     void scanDialogReturnsTheFolderAndTheBoxOrNothing() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, clicked);
         TempDir dir;
         fs::create_directory(dir / "music");
         const QString music = q(dir / "music");
         // run blocks in a modal loop, so this zero-delay timer fires inside that loop and drives
-        // the dialog from there: it ticks the box, selects the folder and accepts.
-        QTimer::singleShot(0, [music] {
+        // the dialog from there: it clicks the box if the row says so, selects the folder and
+        // accepts.
+        QTimer::singleShot(0, [music, clicked] {
             auto* dialog = qobject_cast<ScanFolderDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->recursionBox()->click();
+            if (clicked) {
+                dialog->recursionBox()->click();
+            }
             dialog->selectFile(music);
             static_cast<QDialog*>(dialog)->accept();  // the "Choose" button
         });
         const std::optional<ScanFolderChoice> chosen =
-            ScanFolderDialog::run(nullptr, scanOptions(dir.path().string(), false));
+            ScanFolderDialog::run(nullptr, scanOptions(dir.path().string(), ticked));
         QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(chosen->folder), music);
-        QVERIFY(chosen->disableRecursion);
+        QCOMPARE(chosen->disableRecursion, ticked != clicked);  // a click flips the box
 
         // Closing the window without choosing makes run return an empty optional, even when the
         // box started ticked.
@@ -111,13 +132,26 @@
         QVERIFY(!isExecutableFile(q(dir / "bin")));  // folders are searchable, not programs
         // A path that does not exist is not a program either.
         QVERIFY(!isExecutableFile(q(dir / "missing")));
+        // A link counts as what it leads to, so the four targets give the same answers again.
+        fs::create_symlink(runnable, dir / "player-link");
+        fs::create_symlink(plain, dir / "notes-link");
+        fs::create_directory_symlink(dir / "bin", dir / "bin-link");
+        fs::create_symlink(dir / "missing", dir / "missing-link");
+        QVERIFY(isExecutableFile(q(dir / "player-link")));
+        QVERIFY(!isExecutableFile(q(dir / "notes-link")));
+        QVERIFY(!isExecutableFile(q(dir / "bin-link")));
+        QVERIFY(!isExecutableFile(q(dir / "missing-link")));
 
         // A current path puts the dialog in that file's folder, and accepting a file without
         // execute permission must leave the result Rejected.
         ExecutableFileDialog refused(QStringLiteral("Set Winamp Path"), q(plain));
         QCOMPARE(QDir(refused.directory()).canonicalPath(), QDir(q(dir.path())).canonicalPath());
         refused.selectFile(q(plain));
+        // A dialog that closes without a choice is Rejected too, so the window is shown first and
+        // must still be open afterwards.
+        refused.show();
         refused.accept();
+        QVERIFY(refused.isVisible());
         QCOMPARE(refused.result(), int(QDialog::Rejected));
 
         // With no current path the dialog opens at home; a runnable file is accepted and comes
@@ -129,8 +163,54 @@
         QCOMPARE(accepted.result(), int(QDialog::Accepted));
         QCOMPARE(accepted.selectedFiles(), QStringList{q(runnable)});
     }
+
+    // Only the folder of the current path has to exist; the player in it may be gone.
+    void playerDialogStartsInTheCurrentFolderOrAtHome() {
+        TempDir dir;
+        QCOMPARE(playerStartFolder(q(dir / "missing")), QDir(q(dir.path())).canonicalPath());
+        QCOMPARE(playerStartFolder(q(dir / "removed" / "player")), QDir::home().canonicalPath());
+    }
+
+    // Accepting a folder opens it in the same dialog and chooses nothing.
+    void playerDialogEntersAFolder() {
+        TempDir dir;
+        fs::create_directory(dir / "bin");
+        ExecutableFileDialog dialog(QStringLiteral("Set Player Path"), QString());
+        dialog.selectFile(q(dir / "bin"));
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(q(dir / "bin")).canonicalPath());
+    }
+
+    void playerDialogReturnsTheProgramOrNothing() {
+        TempDir dir;
+        const QString player = q(program(dir, "player", true));
+        const QString notes = q(program(dir, "notes.txt", false));
+        // The timer fires inside run's modal loop. It confirms the plain file first, so run must
+        // keep the dialog open until a program is accepted.
+        QTimer::singleShot(0, [player, notes] {
+            auto* dialog = qobject_cast<ExecutableFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(notes);
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            dialog->selectFile(player);
+            dialog->accept();
+        });
+        const std::optional<std::string> chosen =
+            ExecutableFileDialog::run(nullptr, QStringLiteral("Set Player Path"), QString());
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), player);
+
+        // Closing the window returns nothing, even when there is a current player.
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QVERIFY(!ExecutableFileDialog::run(nullptr, QStringLiteral("Set Player Path"), player));
+    }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot as a separate test case.
+// QTEST_MAIN creates the application object and runs each private slot as a separate test case,
+// except that a slot ending in _data only supplies the rows of the test it is named after.
 QTEST_MAIN(FileDialogsTest)
 #include "file_dialogs_test.moc"
